The repeat access code turns a plane piece into an image span separately for reading, writing and filling a row. Each has its own four-way table of orientations and its own low-end arithmetic for mirrored pieces. The single-pixel read and write likewise repeat a point mapping that `MapRepeat` already offers. A correction to one copy can easily miss the others, and then pixels would be read from one place and written to another. Please have each of these two rules stated once and used by all of these functions, with every result, return value and buffer effect unchanged.

`GetRow`, `PutRow` and `FillRow` all do the same thing at heart. `WalkRepeatSpan` gives them a `RepeatPiece`, and they have to find the row or column span that this piece covers in the image. Today each callback works that out for itself: it narrows `nLength`, `nImageX` and `nImageY` to `c`, `mx` and `my`, and then switches over `nOrientation` with four span calls and a default case.

That makes twelve span calls in three tables which must agree with each other. Half of them carry the low-end arithmetic for mirrored pieces: `mx - c + 1` for `RepeatAlongRowReversed` and `my - c + 1` for `RepeatUpColumn`, once in each function. If one copy were off by one, a row read through the plane would no longer land on the same pixels when it is written back. Nothing in the structure of the code prevents that.

The argument order adds to the risk. The row functions of the image take the row first and then the column, so those calls pass `my, mx`. The column functions take the column first and then the row, so those pass `mx, my`. Both orders are right, but all of these arguments are plain ints, so the compiler would accept a swapped pair without complaint. It takes a careful reading of each case to see that every call is correct.

The two orders do have something in common: each one is the fixed line first, followed by the position along that line. I want to build on that. A small struct, `ImageSpan`, holds the line, the lowest position on it, the count, and two flags. `bColumn` says whether the line is an image column, and `bReversed` says whether the plane runs through the span from its high end to its low end. Every span call then passes `nLine, nStart, nCount`, whichever direction it takes.

`ImageSpanOf` fills this struct from a piece and becomes the one home of the low-end arithmetic. It selects `nImageY` as the position when the piece lies in a column and `nImageX` otherwise, takes the other coordinate as the line, and moves the start down by `nCount - 1` when the piece is reversed. The three callbacks keep what really differs between them: which image functions they call, and when they reverse pixels.

Take a row read whose piece is `RepeatAlongRowReversed` at column 9 of image row 2, 4 pixels long. The present code calls `GetRowSpan(out, 2, 6, 4)`, which reads columns 6 to 9, and `ReversePixels` then leaves 9, 8, 7, 6 in the buffer. With the new code the span has `nLine` 2, `nStart` 6, `nCount` 4 and `bReversed` set, so the image call and the reversal are exactly the same.

The column case works out the same way. For `RepeatUpColumn` at column 2, row 7, with a length of 3, the present read is `GetColumnSpan(out, 2, 5, 3)` followed by a reversal, so the buffer holds rows 7, 6, 5. `ImageSpanOf` gives line 2 and start 5 with both flags set, which leads to that same call. A fill of this piece uses the same line, start and count and simply ignores `bReversed`, because every pixel gets one value.

A mirrored piece of one pixel deserves a check, since that is where low-end arithmetic tends to slip. With a count of 1 the start is the position minus 1 plus 1, so it stays where it was, and `ReversePixels` has nothing to exchange. Forward pieces take their position unchanged. So the helper needs no special case for short pieces.

Pieces outside the image must stay away from the helper. They have no place in the image, and their length can be far larger than an int holds. `GetRow` already clears such a stretch with the 64-bit length, and I keep that as an early branch before `ImageSpanOf` is called. For a 24-bit stretch of 3,000,000,000 pixels it still clears 9,000,000,000 bytes. `PutRow` and `FillRow` skip these pieces today, and an early return does the same.

The order of work in `PutRow` matters. The image takes its pixels in ascending order, so a mirrored piece has to be reversed before the write, whereas a read reverses afterwards. The write also leaves the caller's buffer reversed. The declaration of `PutRow` documents that, so I do not add a second reversal or a scratch copy. I move the remark about passing the same buffer twice to the comment above the function, where a reader meets it before the body.

I considered letting `WalkRepeatSpan` hand out finished spans itself. It lives in the plane header, though, which is pure geometry and probably has users that want the orientation as it is. Another option is one generic walker that takes a row call, a column call and a reversal policy. That would save a few more lines, but it would hide the difference in reversal order between reading and writing, which is the one thing a reader should see in each method.

The point functions have a smaller form of the same problem. `GetPixelRepeat` and `PutPixelRepeat` each widen `x` and `y`, build the plane, call `Map`, compare with `RepeatOutside` and narrow the result again. `MapRepeat` offers exactly this on an `int32_t` pair: it returns the orientation and, for 0 to 3, leaves the image pixel in the pair. Since `x` and `y` are by-value parameters here, they can be mapped in place without the caller noticing.

On a miss both functions still return -1 before touching the image, so `GetPixelRepeat` leaves `value` alone. That matters to the growing code, which compares the result with 0 before it uses the value. On a hit they pass the same two ints to `GetPixel` or `PutPixel` as now. The comment at the top of the file says that points go through `Map` and that the callback does the translation, so it has to name `MapRepeat` and `ImageSpanOf` instead.

Since no result should change, the existing repeat access tests ought to hold as they are. What they should pin down is each of the four orientations for reading, writing and filling, on 8-bit and 24-bit images, with a mirrored piece of one pixel and one of several. A non-square motif in a rotating mode is worth having too, because it produces pieces outside the image. A check that `PutRow` leaves a mirrored piece reversed in the buffer would guard the documented side effect.

@@ -1,10 +1,11 @@
 /*
  * Moves pixels between row-format buffers and an image by way of its repeat plane. The
  * CRepeatAccess row methods hand a plane span to WalkRepeatSpan, whose callback gets one piece at
- * a time with its image start, length and orientation and turns it into one row or column span
- * call on the image. The free functions build an access or a plane from the image's settings at
- * the time of the call, clip where their name says so, and then go through those row methods or,
- * for points, through Map. Rectangles are handled row by row through a single access.
+ * a time with its image start, length and orientation. ImageSpanOf turns a piece that lies in the
+ * image into its row or column span there, and the callback makes one span call with it. The free
+ * functions build an access or a plane from the image's settings at the time of the call, clip
+ * where their name says so, and then go through those row methods or, for points, through
+ * MapRepeat. Rectangles are handled row by row through a single access.
  */
 #include "engine/RepeatMap.h"
 
@@ -44,6 +45,34 @@
 uint32_t SwapRedBlue(uint32_t value)
 {
     return (value & 0xFF00FF00u) | ((value & 0xFF) << 16) | ((value >> 16) & 0xFF);
+}
+
+// A piece in the form the image's span functions take: a line, the lowest position on it and a
+// count. Row and column functions both want the line first, so one argument order serves both.
+struct ImageSpan {
+    bool bColumn = false;   // nLine is an image column and nStart a row, else the other way round
+    bool bReversed = false; // the plane runs through the span from its high end to its low end
+    int nLine = 0;
+    int nStart = 0;
+    int nCount = 0;
+};
+
+// Only for pieces with image pixels: a piece that is RepeatOutside has no place in the image, and
+// its length need not fit an int.
+ImageSpan ImageSpanOf(const RepeatPiece& piece)
+{
+    const int orientation = piece.nOrientation;
+    ImageSpan span;
+    span.bColumn = orientation == RepeatDownColumn || orientation == RepeatUpColumn;
+    span.bReversed = orientation == RepeatAlongRowReversed || orientation == RepeatUpColumn;
+    span.nLine = int(span.bColumn ? piece.nImageX : piece.nImageY);
+    span.nStart = int(span.bColumn ? piece.nImageY : piece.nImageX);
+    span.nCount = int(piece.nLength);
+    // A mirrored piece starts at its highest column or row and runs down from there, so its low end
+    // lies nCount - 1 further down: 4 pixels from column 9 are the columns 6 to 9.
+    if (span.bReversed)
+        span.nStart -= span.nCount - 1;
+    return span;
 }
 
 } // namespace
@@ -94,95 +123,57 @@
         // done counts the plane pixels before this piece, so each piece lands at its own place in
         // the buffer whatever its orientation.
         uint8_t* out = buffer + done * p;
-        const int c = int(piece.nLength);
-        const int mx = int(piece.nImageX);
-        const int my = int(piece.nImageY);
-        switch (piece.nOrientation) {
-        case RepeatAlongRow:
-            m_image.GetRowSpan(out, my, mx, c);
-            break;
-        case RepeatDownColumn:
-            m_image.GetColumnSpan(out, mx, my, c);
-            break;
-        case RepeatAlongRowReversed:
-            // The piece starts at image column mx and runs left, while the image reads spans
-            // rightwards, so the read starts at the lowest column and is then reversed. With mx =
-            // 9 and c = 4, columns 6 to 9 are read and the buffer ends up holding 9, 8, 7, 6.
-            m_image.GetRowSpan(out, my, mx - c + 1, c);
-            ReversePixels(out, c, p);
-            break;
-        case RepeatUpColumn:
-            // The same up a column: the lowest row is my - c + 1, and reversing puts row my first.
-            m_image.GetColumnSpan(out, mx, my - c + 1, c);
-            ReversePixels(out, c, p);
-            break;
-        default:
-            // Uses the 64-bit length instead of c, so a long stretch outside the image is not cut
-            // by the narrowing to int.
+        if (piece.nOrientation == RepeatOutside) {
+            // Uses the piece's own 64-bit length, so a long stretch outside the image is not cut by
+            // a narrowing to int.
             std::memset(out, 0, size_t(piece.nLength) * p);
-            break;
+            return;
         }
+        const ImageSpan span = ImageSpanOf(piece);
+        if (span.bColumn)
+            m_image.GetColumnSpan(out, span.nLine, span.nStart, span.nCount);
+        else
+            m_image.GetRowSpan(out, span.nLine, span.nStart, span.nCount);
+        // The image reads in ascending order, so a mirrored piece is turned after the read: columns
+        // 6 to 9 end up in the buffer as 9, 8, 7, 6.
+        if (span.bReversed)
+            ReversePixels(out, span.nCount, p);
     });
 }
 
 // The mirror of GetRow. When a span covers the motif more than once, several buffer pixels go to
-// the same image pixel and the one written last stays.
+// the same image pixel and the one written last stays. Mirrored pieces are reversed in the buffer
+// and not turned back, so passing the same buffer again would write them mirrored.
 void CRepeatAccess::PutRow(int64_t x, int64_t y, int64_t count, uint8_t* buffer)
 {
     const int p = m_nPixelBytes;
     WalkRepeatSpan(m_plane, x, y, count, [&](const RepeatPiece& piece, int64_t done) {
         uint8_t* in = buffer + done * p;
-        const int c = int(piece.nLength);
-        const int mx = int(piece.nImageX);
-        const int my = int(piece.nImageY);
-        switch (piece.nOrientation) {
-        case RepeatAlongRow:
-            m_image.PutRowSpan(in, my, mx, c);
-            break;
-        case RepeatDownColumn:
-            m_image.PutColumnSpan(in, mx, my, c);
-            break;
-        case RepeatAlongRowReversed:
-            // Reversal comes before the write here, since the image takes its pixels in ascending
-            // order. Passing the same buffer again would write this piece mirrored, as it is not
-            // turned back.
-            ReversePixels(in, c, p);
-            m_image.PutRowSpan(in, my, mx - c + 1, c);
-            break;
-        case RepeatUpColumn:
-            ReversePixels(in, c, p);
-            m_image.PutColumnSpan(in, mx, my - c + 1, c);
-            break;
-        default:
-            break;
-        }
+        if (piece.nOrientation == RepeatOutside)
+            return;
+        const ImageSpan span = ImageSpanOf(piece);
+        // Reversal comes before the write here, since the image takes its pixels in ascending order.
+        if (span.bReversed)
+            ReversePixels(in, span.nCount, p);
+        if (span.bColumn)
+            m_image.PutColumnSpan(in, span.nLine, span.nStart, span.nCount);
+        else
+            m_image.PutRowSpan(in, span.nLine, span.nStart, span.nCount);
     });
 }
 
-// Needs no reversal, as all pixels of a piece get the same value; mirrored pieces only have their
-// start moved to the low end.
+// Needs no reversal, as all pixels of a piece get the same value; bReversed is therefore not looked
+// at, and the low end and count of the span are enough.
 void CRepeatAccess::FillRow(int64_t x, int64_t y, int64_t count, uint32_t value)
 {
     WalkRepeatSpan(m_plane, x, y, count, [&](const RepeatPiece& piece, int64_t) {
-        const int c = int(piece.nLength);
-        const int mx = int(piece.nImageX);
-        const int my = int(piece.nImageY);
-        switch (piece.nOrientation) {
-        case RepeatAlongRow:
-            m_image.FillRowSpan(value, my, mx, c);
-            break;
-        case RepeatDownColumn:
-            m_image.FillColumnSpan(value, mx, my, c);
-            break;
-        case RepeatAlongRowReversed:
-            m_image.FillRowSpan(value, my, mx - c + 1, c);
-            break;
-        case RepeatUpColumn:
-            m_image.FillColumnSpan(value, mx, my - c + 1, c);
-            break;
-        default:
-            break;
-        }
+        if (piece.nOrientation == RepeatOutside)
+            return;
+        const ImageSpan span = ImageSpanOf(piece);
+        if (span.bColumn)
+            m_image.FillColumnSpan(value, span.nLine, span.nStart, span.nCount);
+        else
+            m_image.FillRowSpan(value, span.nLine, span.nStart, span.nCount);
     });
 }
 
@@ -274,22 +265,18 @@
 
 int GetPixelRepeat(CRasterImage& image, int32_t x, int32_t y, uint32_t& value)
 {
-    int64_t px = x;
-    int64_t py = y;
     // Returns before value is touched, so a caller's value survives a miss.
-    if (RepeatPlaneOf(image).Map(px, py) == RepeatOutside)
+    if (MapRepeat(image, x, y) == RepeatOutside)
         return -1;
-    image.GetPixel(value, int(px), int(py));
+    image.GetPixel(value, x, y);
     return 0;
 }
 
 int PutPixelRepeat(CRasterImage& image, int32_t x, int32_t y, uint32_t value)
 {
-    int64_t px = x;
-    int64_t py = y;
-    if (RepeatPlaneOf(image).Map(px, py) == RepeatOutside)
+    if (MapRepeat(image, x, y) == RepeatOutside)
         return -1;
-    image.PutPixel(value, int(px), int(py));
+    image.PutPixel(value, x, y);
     return 0;
 }
 
